When a moving circle is tested against a resting point or segment, a step that both turns and shifts the circle can give wrong contacts. A circle that plainly passes over a point may report nothing, and contact points can land away from the shape that was touched. Against a point, the reported position is also wrong for a purely shifting circle if the caller does not request the time. Contacts should lie on the point or segment touched, at the moment the circle's real path reaches it. Start contacts, shift-only steps with the time requested and turn-only steps should keep their present results.

The trouble is in how a moving circle A is tested against a resting point or segment. zcCollide2DCirclePoint turns the problem round: it negates the displacement and the angle, moves B's point against a resting circle, and then carries each contact back with Move. zcCollide2DCircleLine hands its sweep to Swapped, which does the same kind of exchange with the segment as the moving shape.

That exchange is right for a pure shift and for a pure turn, but not for both together. A's pose at time t turns about the centre by angle * t and then adds d * t. Its inverse has to take off the shift first and turn back afterwards. Negating both values gives a path that turns back first and then shifts, and the two orders agree only when one of the motions is absent or in special positions.

A concrete case shows how far apart they are. Take a circle of radius 1 at (0, 0), displacement (8, 0), an angle of pi and no centre given, so that it turns about its own centre, and a point at (3, 0). The real centre runs straight along the x axis. It is one radius from the point at (2, 0), time 0.25, and again at (4, 0), time 0.5.

With the present lines, B's point follows (3 cos(pi t) - 8t, -3 sin(pi t)) relative to the resting circle. Its squared distance from the centre is 9 - 48t cos(pi t) + 64t², which stays above 3.7. The point therefore never comes nearer than about 1.9 to a circle of radius 1, and the call reports no contact although the circle passes right over the point.

There is a second fault in the same function. The carrying back needs the time, and t is taken as 0 when ZCOLLIDE2D_TIME is missing from the flags. With the same circle and point, displacement (8, 0), no angle and only ZCOLLIDE2D_POINT requested, the inner contacts lie at (1, 0) and (-1, 0) on the resting circle, and those are the positions the caller receives. Both should be (3, 0), since the only place a circle can touch a point is that point.

I could write a proper inverse motion and keep the exchange, but the pair routines accept only a displacement, an angle and a centre, and the inverse of a combined motion does not generally fit that form with the same centre. It would need a second kind of path through the inner tests. For a circle there is a simpler way: its outline does not change when it turns, so the position of its centre describes it completely. I can sweep that centre as a point with A's own motion and reverse nothing.

Against a point, the shape for the centre to reach is a circle of A's radius about B's point. Against a segment, it is the outline one radius around the segment: two parallel lines beside it and a circle about either end. zcCollide2DPointCircle and zcCollide2DPointLine already handle these as targets. A small helper, SweepCentre, passes them A's motion, so the two callers need not unpack it separately.

The helper also leaves out the angle when the circle shifts while turning about its own centre. The turn does not move the centre then, and the remaining problem is an exact straight sweep instead of a path cut into pieces. I keep the angle when there is no displacement, so the inner test still sees a moving A. For a centre elsewhere, the combined motion goes through the inner tests as it stands, with the precision that their handling of a curved path gives.

The start pose needs care, because its results must stay as they are. In zcCollide2DCirclePoint I still test B's point against A's circle at rest, with the caller's flags, so ZCOLLIDE2D_SOLID and ZCOLLIDE2D_INVERTED mean what they mean now. The normal is still negated, including the (1, 0) stand-in when point and centre coincide, which becomes (-1, 0) as before. If I took the start contact from the centre sweep instead, that sign would flip. MarkStart then sets the mark for a moving A and ends the test for an overlap-only request.

After the start test, the sweep gives the right time, a normal already seen from A, and A's reference point. Only the contact position needs replacing, because the inner test returns where the centre was. I write B's point there under the ZCOLLIDE2D_POINT flag. This no longer reads the time, so the second fault goes away without writing a field that the caller did not request.

For the segment, the start tests stay as they are in both forms, with and without ZCOLLIDE2D_CROSSING. The sweep gathers up to four hits, one for each end and one for each side, and Merge orders them by time and refuses those at time zero. A hit at an end gets that end as its position. A hit on a shifted line is moved back by the same shift, which puts it on the segment. The inner flags keep asking for time, point and normal alone, so sweep normals stay unit vectors whatever ZCOLLIDE2D_KEEPNORMAL says.

The segment's direction and length are now needed by the start test and by the sweep, so I compute e, len and u once at the top of zcCollide2DCircleLine. The crossing branch and the disc branch use those values in place of their own. The comments that describe the exchange for circles also have to change.

With the new lines, the first example gives two contacts, at times 0.25 and 0.5, both at (3, 0) with normal (-1, 0), and with second points (2, 0) and (4, 0). Replacing the point by a segment from (3, -2) to (3, 2) gives the same times, position and normal: the centre crosses the shifted lines x = 2 and x = 4, and its path stays two units from both ends, outside their circles of radius 1.

Tests should pin both of these cases, and the shift-only case with ZCOLLIDE2D_POINT alone, which must give (3, 0) and not (1, 0). A combined motion about a centre away from the circle is worth checking by property: the contact lies on B, and A's centre, moved to the reported time, is one radius from it within a tolerance. Shift-only and turn-only steps should match their present values within rounding, and start contacts should match them in normal, depth and mark.

I am keeping this to circles. A segment's orientation matters, so its centre cannot stand in for it, and its exchanged sweeps probably deserve a separate look for the same order of turn and shift. In zcollide2d.h, zcCollide2DCirclePoint and zcCollide2DCircleLine keep their declared signatures, so callers need no change.

@@ -13,7 +13,8 @@
 // Tests a moving shape A against a resting shape B: a dispatcher picks one routine per pair of
 // body types, and each routine first tests the start pose, then sweeps. Sweeps reduce to simpler
 // pairs: ends of segments and centres of circles move as points, and B's features move the
-// opposite way against a resting A and are mapped back. The recursion ends because those point
+// opposite way against a resting A and are mapped back. A circle A needs no such swap against a
+// point or a segment: its centre is swept against B grown by the radius. The recursion ends because those point
 // sweeps call the line and circle tests without motion. Routines clear bit 0 of the first
 // contact's startOverlap and set it when a moving A already touches B. Other contact fields are
 // written as the flags ask, so internal calls must request each field they read.
@@ -704,6 +705,21 @@
 
 namespace {
 
+// Sweeps the centre of a moving circle A as a point, with A's own motion, against a shape that
+// lies one radius around a feature of B. A circle looks the same however it is turned, so its
+// centre tells all about its pose and nothing has to be moved the opposite way. The points found
+// are places of the centre; the caller puts the touched place of B there instead.
+std::int32_t SweepCentre(V2 ca, const void* shape, const Motion& m, std::uint32_t flags, ZContact* contacts,
+                         std::int32_t max, ZCollide2DRoutine test) {
+  const float c[2] = {m.centre.x, m.centre.y};
+  const float dd[2] = {m.d.x, m.d.y};
+  // Turning about itself the centre only moves by the displacement, which gets the exact straight
+  // sweep. Without a displacement the angle stays, so that the test still sees a moving A.
+  const bool ownCentre = ca.x == m.centre.x && ca.y == m.centre.y;
+  const float ang = (m.hasD && ownCentre) ? 0.0f : m.angle;
+  return test(&ca, shape, m.hasD ? dd : nullptr, ang, c, flags, contacts, max);
+}
+
 // B's point tested against a moving A by moving the point instead (rule 6).
 template <typename Inner>
 std::int32_t Swapped(const void* a, const void* b, const Motion& m, std::uint32_t innerFlags, std::uint32_t flags,
@@ -731,38 +747,49 @@
                  flags, contacts, max, zcCollide2DPointLine);
 }
 
-// Passes the caller's flags on, so solid and inverted keep their meaning for A's circle. Each
-// contact is then carried to its time and its normal negated, since the inner test gave it for the
-// point. Depth and time are outside the mask and stay as the inner test wrote them.
+// The start pose is tested as B's point against A's circle with the caller's flags, so solid and
+// inverted keep their meaning for A's circle. The sweep then takes A's centre as a point against a
+// circle of A's radius about B's point. Its times, normals and second points are A's own already.
 std::int32_t zcCollide2DCirclePoint(const void* a, const void* b, const float* d, float angle, const float* centre,
                                     std::uint32_t flags, ZContact* contacts, std::int32_t max) {
-  const Motion m = MakeMotion(d, angle, centre, At(a, 0));
+  if (max <= 0) return 0;
+  const V2 ca = At(a, 0), p = At(b, 0);
+  const float r = static_cast<const float*>(a)[2];
+  const Motion m = MakeMotion(d, angle, centre, ca);
   const float c[2] = {m.centre.x, m.centre.y};
-  const float dd[2] = {-m.d.x, -m.d.y};
-  const std::int32_t n = zcCollide2DPointCircle(b, a, m.moving() && m.hasD ? dd : nullptr, m.moving() ? -m.angle : 0.0f,
-                                                c, flags, contacts, max);
-  for (std::int32_t i = 0; i < n; ++i) {
-    ZContact* x = &contacts[i];
-    // Without the time flag the inner test wrote no time, so the field holds nothing usable and
-    // the starting pose is taken.
-    const float t = (flags & ZCOLLIDE2D_TIME) ? x->time : 0.0f;
-    const V2 point = Move({x->point.x, x->point.y}, m, t);
-    V2 normal{x->normal.x, x->normal.y};
-    if (t != 0.0f && m.angle != 0.0f) normal = Rotate(normal, m.angle * t);
-    normal = Neg(normal);
-    Write(x, flags & (ZCOLLIDE2D_POINT | ZCOLLIDE2D_NORMAL | ZCOLLIDE2D_SECONDPOINT), point, normal, t,
-          Add(m.centre, Scale(m.d, t)), 0.0f);
-  }
+  // The centre is passed even at rest, as it becomes the contact's second point.
+  if (zcCollide2DPointCircle(b, a, nullptr, 0.0f, c, flags, contacts, max)) {
+    // Must come after the point test, which clears the start mark in the same contacts.
+    if (MarkStart(contacts, m, flags)) return 1;
+    // The test gave the normal for the point, so it is negated for A. The other fields stay as
+    // the test wrote them.
+    const V2 normal{contacts[0].normal.x, contacts[0].normal.y};
+    Write(&contacts[0], flags & ZCOLLIDE2D_NORMAL, {}, Neg(normal), 0.0f, {}, 0.0f);
+    return 1;
+  }
+  if (!m.moving()) return 0;
+  // A circle of radius 1 moving from (0, 0) by (8, 0) over the point (3, 0) has its centre at (2, 0)
+  // on the way in and at (4, 0) on the way out: times 0.25 and 0.5, whether or not it also turns
+  // about its centre.
+  const ZShape2DCircle around{p.x, p.y, r};
+  const std::int32_t n = SweepCentre(ca, &around, m, flags, contacts, max, zcCollide2DPointCircle);
+  // Whatever the time, the place touched is B's point, which rests. So the time is not needed here
+  // and a caller may leave its flag out.
+  for (std::int32_t i = 0; i < n; ++i) Write(&contacts[i], flags & ZCOLLIDE2D_POINT, p, {}, 0.0f, {}, 0.0f);
   return n;
 }
 
 // The start test has two forms. With the crossing flag A is a bare rim and up to two intersection
 // points are returned; otherwise A is a filled disc and a segment lying wholly inside it touches
-// too, as one contact. Sweeps go through Swapped in both forms.
+// too, as one contact. The sweep is the same in both forms: A's centre moves as a point against the
+// outline one radius around B, made of a line on either side and a circle about either end.
 std::int32_t zcCollide2DCircleLine(const void* a, const void* b, const float* d, float angle, const float* centre,
                                    std::uint32_t flags, ZContact* contacts, std::int32_t max) {
   if (max <= 0) return 0;
   const V2 ac = At(a, 0), b1 = At(b, 0), b2 = At(b, 1);
+  const V2 e = Sub(b2, b1);
+  const float len = Length(e);
+  const V2 u = len < kTiny ? e : Scale(e, 1.0f / len);
   const float r = static_cast<const float*>(a)[2];
   const Motion m = MakeMotion(d, angle, centre, ac);
   const bool inverted = (flags & ZCOLLIDE2D_INVERTED) != 0;
@@ -773,7 +800,6 @@
       // Must come after the line test, which clears the start mark in the same contacts.
       if (MarkStart(contacts, m, flags)) return 1;
       for (std::int32_t i = 0; i < k; ++i) {
-        const V2 e = Sub(b2, b1);
         V2 n;
         // The line test's normals belong to the segment. They are replaced by B's perpendicular on
         // A's side, or by the direction from an end to A's centre when the centre projects beyond
@@ -793,9 +819,6 @@
       return k;
     }
   } else {
-    const V2 e = Sub(b2, b1);
-    const float len = Length(e);
-    const V2 u = len < kTiny ? e : Scale(e, 1.0f / len);
     const V2 n{u.y, -u.x};
     const V2 v = Sub(ac, b1);
     const float s = Dot(v, n), q = Dot(v, u);
@@ -829,8 +852,32 @@
     }
   }
   if (!m.moving()) return 0;
-  return Swapped(a, b, m, ZCOLLIDE2D_TIME | ZCOLLIDE2D_POINT | ZCOLLIDE2D_NORMAL, flags, contacts, max,
-                 zcCollide2DLineCircle);
+  std::int32_t count = 0;
+  // The time is always requested, because Merge sorts by it. The caller's keep-normal flag is not
+  // passed on, so the normals of swept contacts have unit length.
+  const std::uint32_t inner = ZCOLLIDE2D_TIME | ZCOLLIDE2D_POINT | ZCOLLIDE2D_NORMAL;
+  // Keeps a hit of the centre as a contact at `at`, the place touched on B. Merge refuses hits at
+  // time 0.
+  auto keep = [&](ZContact hit, V2 at) {
+    Write(&hit, ZCOLLIDE2D_POINT | (flags & (ZCOLLIDE2D_SECONDPOINT | ZCOLLIDE2D_DEPTH)), at, {}, 0.0f,
+          Add(m.centre, Scale(m.d, hit.time)), 0.0f);
+    count = Merge(contacts, count, max, hit);
+  };
+  for (V2 end : {b1, b2}) {
+    const ZShape2DCircle cap{end.x, end.y, r};
+    ZContact hit{};
+    if (SweepCentre(ac, &cap, m, inner, &hit, 1, zcCollide2DPointCircle)) keep(hit, end);
+  }
+  const V2 n{u.y, -u.x};
+  for (float side : {1.0f, -1.0f}) {
+    const V2 shift = Scale(n, r * side);
+    const ZShape2DLine moved{b1.x + shift.x, b1.y + shift.y, b2.x + shift.x, b2.y + shift.y};
+    ZContact hit{};
+    // The hit lies on the shifted line; taking the shift off again puts it on B, which rests.
+    if (SweepCentre(ac, &moved, m, inner, &hit, 1, zcCollide2DPointLine))
+      keep(hit, Sub({hit.point.x, hit.point.y}, shift));
+  }
+  return count;
 }
 
 // Starts with meeting rims, then containment for solid circles, then sweeps A's centre as a point
